The envelope header code can only describe an AES-GCM content cipher correctly when its tag is longer than 12 bytes. For a 12-byte tag, which RFC 5084 allows, it writes the tag size into the GCM parameters although 12 is the default there, and DER forbids encoding a default value. Strict readers may reject such a message. Please make the header correct for a 12-byte tag as well. Also have the build fail when one of the three built-in cipher definitions has an object identifier, sizes or IV that the format cannot carry. Files written with today's ciphers must stay byte for byte the same.

ContentAlgorithmIdentifier encodes the parameters that go with the content cipher's OID. For an authenticated cipher it builds GCMParameters from the nonce and the tag size, and it always appends the tag size as an INTEGER. The comment above the function justifies this by saying that the size is not the default of 12. That is true of kAes256Gcm, whose tagSize is 16, but the function receives any ContentAlgorithm and never checks the value. The assumption therefore lives in a comment and not in the code.

The gap opens with a tagSize of 12. RFC 5084 permits tags of 12 to 16 bytes and declares 12 as the DEFAULT, and DER requires a value equal to its DEFAULT to be absent. Today such a row produces valid BER but not valid DER. No built-in row asks for this, so no file is wrong now. However, tagSize is an ordinary field of the struct that BuildEnvelopeHeader accepts, and a shorter tag is the most natural variation of the GCM row.

Two inputs show the difference. With the present row, a 12-byte nonce and a tagSize of 16, the parameters are 04 0C, the nonce, then 02 01 10. That is 17 bytes, so the SEQUENCE header is 30 11, and my change leaves all of it as it is. With the same nonce and a tagSize of 12, the present lines end the parameters with 02 01 0C and again give 30 11. The new lines stop after the nonce, which leaves 14 bytes and a header of 30 0E.

I make the INTEGER conditional on the tag size instead of adding a flag to ContentAlgorithm for it. A flag would have to be declared in the header, and it would repeat what tagSize already says, so the two could disagree. Comparing with a named constant, kDefaultGcmTagSize, keeps the rule where the parameter is written. The single content byte of the INTEGER remains sufficient, because sizes up to 127 fit in it and the allowed sizes end at 16.

Supporting a second tag size makes it likelier that someone changes or copies a row, so I also want the rows themselves checked. Each row is typed by hand: an OID that carries its own length byte, and several sizes that must suit each other. At present nothing near the GCM row would object to a tagSize of 8, or to an OID whose length byte is off by one. The result would compile and yield a message that readers cannot open.

The rows are constexpr, so a constexpr predicate with one static_assert per row is enough and costs nothing at run time. FormatCanExpress requires the OID to be exactly one element with tag 06 and a one-byte length, and it holds the key, block and tag sizes to the kMaxContent limits from the header. A cipher without a tag must have an IV of one block, as CBC does. A cipher with a tag must have at least 12 bytes of it, and kMaxContentTagSize supplies the upper bound of 16. For example, kAes256Gcm passes because its OID is 11 bytes long with a length byte of 09.

A run-time check in BuildEnvelopeHeader would be the alternative, but that function returns plain bytes and has no way to report a failure. The build check consequently covers the built-in rows and not a ContentAlgorithm that a caller assembles itself. It also cannot tell whether an OID names the right cipher, only that its encoding is whole. Both limits seem acceptable, since the encryption code and the tests obtain their rows from ContentAlgorithmOf.

A test can copy the AES-256-GCM row, set tagSize to 12 and build a header with a 12-byte nonce. It should find 30 0E 04 0C and the nonce, directly followed by the implicit [0] header of the encrypted content. It should also confirm that the outer lengths count a 14-byte trailer, which the length calculation probably handles already because it is derived from tagSize. A tagSize of 13 is worth a case too, as the first value that must still be written, as 02 01 0D. The expectations for 16 should stay untouched.

@@ -57,6 +57,9 @@
 // key transport RecipientInfo as well as the outer structure.
 constexpr std::array<std::uint8_t, 3> kVersionZero{der::kInteger, 0x01, 0x00};
 constexpr std::array<std::uint8_t, 3> kVersionTwo{der::kInteger, 0x01, 0x02};
+// The tag size in bytes that GCMParameters has as its DEFAULT. It is also the smallest that
+// RFC 5084 allows; the largest is 16.
+constexpr std::size_t kDefaultGcmTagSize = 12;
 
 // Encodes one key transport recipient. The fields of a SEQUENCE are known by their position, so
 // the order of the appends below is part of the format.
@@ -133,7 +136,7 @@
 
 // The content cipher's parameters: CBC's IV as an OCTET STRING (RFC 3370,
 // RFC 3565); GCM's GCMParameters, the nonce and the tag's size, which is
-// written since it is not the default of 12 (RFC 5084).
+// written unless it is the default of 12 (RFC 5084).
 Bytes ContentAlgorithmIdentifier(const ContentAlgorithm& content, std::span<const std::uint8_t> iv)
 {
     Bytes algorithm;
@@ -143,10 +146,14 @@
     } else {
         Bytes parameters;
         der::AppendElement(parameters, der::kOctetString, iv);
-        // A single content byte is enough for an INTEGER up to 127; from 128 on it would read as
-        // negative. A tag size of 16 becomes 02 01 10.
-        const std::array<std::uint8_t, 1> tagSize{static_cast<std::uint8_t>(content.tagSize)};
-        der::AppendElement(parameters, der::kInteger, tagSize);
+        // DER forbids encoding a value that equals its DEFAULT, so with a 12-byte tag the nonce
+        // stands alone.
+        if (content.tagSize != kDefaultGcmTagSize) {
+            // A single content byte is enough for an INTEGER up to 127; from 128 on it would read
+            // as negative. A tag size of 16 becomes 02 01 10.
+            const std::array<std::uint8_t, 1> tagSize{static_cast<std::uint8_t>(content.tagSize)};
+            der::AppendElement(parameters, der::kInteger, tagSize);
+        }
         der::AppendElement(algorithm, der::kSequence, parameters);
     }
     Bytes out;
@@ -223,6 +230,27 @@
                                       .largestPlain = kLargestGcmPlain,
                                       .oid = kOidAes256Gcm};
 
+// Whether the message format can carry a row of this table. It is evaluated for each row below, so
+// that a mistyped one stops the build instead of producing files that cannot be opened.
+constexpr bool FormatCanExpress(const ContentAlgorithm& content)
+{
+    // The OID is appended as it stands, so it must be one whole element. One length byte is enough
+    // for every OID used here.
+    const bool wholeOid = content.oid.size() > 2 && content.oid[0] == der::kObjectIdentifier &&
+                          content.oid[1] < 0x80 &&
+                          content.oid.size() == std::size_t{content.oid[1]} + 2;
+    const bool withinLimits = content.keySize <= kMaxContentKeySize &&
+                              content.blockSize <= kMaxContentBlockSize &&
+                              content.tagSize <= kMaxContentTagSize;
+    // CBC's IV is one block. GCM's tag has a lower bound too; the upper one is checked above.
+    const bool parametersFit = content.authenticated() ? content.tagSize >= kDefaultGcmTagSize
+                                                       : content.ivSize == content.blockSize;
+    return wholeOid && withinLimits && parametersFit;
+}
+static_assert(FormatCanExpress(kTripleDesCbc));
+static_assert(FormatCanExpress(kAes256Cbc));
+static_assert(FormatCanExpress(kAes256Gcm));
+
 } // namespace
 
 // Returns a reference to a constant with static lifetime, so callers may keep it. The return after
